When the test SMTP server cannot be started, SmtpServer gives no reason: started() is false and the test's output does not say whether a pipe, the fork, running python3 or the server's port line failed. If the server's first line is not a number, the constructor even throws and the child is never stopped. Each of these failures to start should print its cause on stderr and leave the object unstarted but safe to destroy. Only a complete line holding a valid port should count as started. A signal that interrupts the wait for that line should not count as a failure.

The constructor of SmtpServer has several ways to fail, and almost all of them end the same way: port_ stays 0, started() is false, and nothing says why. A failed pipe2 just returns, although errno holds the exact cause at that moment. A failed fork is not checked at all: pid_ is -1, which is not 0, so the code runs on past the child's block and the failure only shows up later as a missing port line. A failed execl ends the child with 127 and no message. Whoever reads the failing test has to guess between a missing interpreter, exhausted descriptors and a crashed script.

The worst case is the last statement, which passes whatever the child wrote to std::stoi. If the line is "ready", stoi throws std::invalid_argument out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the descriptor in stdin_fd_ stays open and nobody waits for the child. The server is meant to end when its stdin closes, so it probably stays alive until the test process exits. The cause is that this one failure leaves by an exception, while started() already exists to express it.

I keep started() as the only way to signal failure and add the reason on stderr. Throwing a descriptive exception everywhere would be the other option, but it would bring the same cleanup problem to every path and change what tests get when the server is unavailable. Keeping the reason in a member with an accessor would need a change to the class declaration and to each test that wants to show it. For a test fixture, stderr is enough, because it lands next to the failing assertion.

For the system calls, std::perror does the job, as it prints the call's name with the system's text for errno. It has to come before any close, since close may overwrite errno. The two pipe2 calls need separate checks, because when the second one fails the first pair is already open, and today both of its descriptors leak. A failed fork has to close all four descriptors before returning. In the child, perror goes right after execl and before _exit. stdout is the pipe to the parent by then, but stderr is still the test's own, so the message reaches the reader.

The read loop treats every result other than 1 as the end of the line, so a read interrupted by a signal looks like a server that died. I retry on EINTR and keep the last result in got, which then separates three outcomes: 1 means the newline arrived, 0 means end-of-file, and a negative value means a real read error.

For the number I use std::from_chars, which reports errors without throwing and says where it stopped. I accept the value only if the newline arrived, the whole line was consumed and the number lies between 1 and 65535. With "41027" and a newline, both the present and the new code set port_ to 41027. With "ready", the present code throws, while the new code leaves port_ at 0 and prints that it expected a port and got "ready". With "70000", the present code stores 70000 and reports a started server; the new code refuses it.

This is stricter than stoi in two small ways. Leading spaces and trailing text are no longer tolerated, and digits cut off by end-of-file, such as "410" without a newline, no longer pass as a port. The server is expected to write just its port as one line, so a working start should be unaffected, but I still have to check that the script prints nothing else on that line.

After a failed execl there are two messages: the child names /usr/bin/python3 with the system's error, and the parent says the output ended without a port. I accept that, because the second one also covers a script that dies on its own. A test could pin down that a server which starts normally still reports started() and an address with its port. The failure paths are harder to reach, since the interpreter's path is fixed in the constructor.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,25 @@
 SmtpServer::SmtpServer(SmtpMode mode) {
     int to_child[2], from_child[2];
     // Close-on-exec: a process the test starts later must not hold the server's stdin open.
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
+    if (::pipe2(to_child, O_CLOEXEC) != 0) {
+        std::perror("SmtpServer: pipe2");
+        return;
+    }
+    if (::pipe2(from_child, O_CLOEXEC) != 0) {
+        std::perror("SmtpServer: pipe2");
+        ::close(to_child[0]);
+        ::close(to_child[1]);
+        return;
+    }
     // In the child only the duplicated ends survive execl, since close-on-exec drops the rest; if
-    // execl fails the child ends with 127, the parent reads end-of-file at once and port_ stays 0.
+    // execl fails the child says why on stderr and ends with 127, the parent reads end-of-file at
+    // once and port_ stays 0.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        std::perror("SmtpServer: fork");
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
@@ -47,6 +64,7 @@
         // sys.executable, which would then be another installation's.
         ::execl("/usr/bin/python3", "/usr/bin/python3", script.c_str(), out_.path().c_str(),
                 mode_name, static_cast<char*>(nullptr));
+        std::perror("SmtpServer: /usr/bin/python3");
         ::_exit(127);
     }
     ::close(to_child[0]);
@@ -56,11 +74,29 @@
     stdin_fd_ = to_child[1];
     std::string line;
     char c;
-    while (::read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
+    ssize_t got;
+    for (;;) {
+        got = ::read(from_child[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') break;
+        line += c;
+    }
+    if (got < 0) std::perror("SmtpServer: read");
     ::close(from_child[0]);
-    // With no line (pipes failed, exec failed or the child died) port_ stays 0 and started() is
-    // false; a line "41027" gives port_ 41027.
-    port_ = line.empty() ? 0 : std::stoi(line);
+    // Only a whole line that is a port number counts: "41027" gives port_ 41027. Otherwise (exec
+    // failed, the child died or wrote something else) port_ stays 0 and started() is false.
+    // Nothing is thrown: the destructor, which ends the child, would then not run.
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, port);
+    if (got == 1 && parsed.ec == std::errc{} && parsed.ptr == end && port > 0 && port <= 65535) {
+        port_ = port;
+    } else if (got == 0 && line.empty()) {
+        std::fputs("SmtpServer: the server's output ended without a port\n", stderr);
+    } else if (got >= 0) {
+        std::fprintf(stderr, "SmtpServer: expected one line with a port, got \"%s\"\n",
+                     line.c_str());
+    }
 }
 
 SmtpServer::~SmtpServer() {
